The key scripts for the Search window's address field tests cannot press the left arrow, so rows start with the caret already placed and none moves it by key. Let scripts do this, and cover a refused and an accepted key typed in txtaddec after moving left.

The script syntax of type() names Backspace, Enter, Delete and three Ctrl combinations, but no key that moves the caret. The row about x with the caret moved gets its position from the caret column, which is 1 in "123", before any key is sent. A user gets there by pressing an arrow in the field, so the path through the key handling is missing from these scripts. It matters because an arrow has to move the caret without counting as a typed or refused character.

I add a branch for {left} beside the one for {del}, sending Qt::Key_Left through the same QTest::keyClick call. Calling setCursorPosition halfway through a row would be the alternative, but it would bypass the key event that I want to exercise. One arrow is enough: from the end of a short text, a single Left already puts the caret inside it. The comment above type() lists the accepted names, so it has to mention the new one as well.

The first new row starts with "123" and the caret at 3. Left moves it to 2, x makes "12x3", and the refusal removes the final 3, leaving "12x" with one beep. Under the present lines, {left} matches none of the names that type() documents, so this script cannot produce that result. The single beep is for x and does not by itself pin down that the arrow is not refused, since a refused key waits for the next Change, but an accepted arrow fits keyAscii being documented to return -1 for arrows.

The second row starts with "12" and the caret at 2, then types {left}45. The 4 goes in at 1 and gives "142". An accepted change should send the caret to the end, as the program already does after Backspace, so the 5 makes "1425" with no beep. Had the caret stayed behind the 4, the text would be "1452". Typing two digits therefore checks the caret between keys, not just after the last one. Both rows use txtaddec; txtadhex probably shares the same take-back logic, so I leave its rows alone.

@@ -19,7 +19,7 @@
 namespace {
 
 // Types a script into a field: plain characters as typed, and {bs}, {enter},
-// {del}, {^a}, {^v}, {^x} for Backspace, Enter, Delete, Ctrl+A, Ctrl+V, Ctrl+X.
+// {del}, {left}, {^a}, {^v}, {^x} for Backspace, Enter, Delete, Left, Ctrl+A, Ctrl+V, Ctrl+X.
 void type(QLineEdit* field, const QString& script) {
     // Walks the script one character at a time; a '{' starts a key name that runs to the next '}',
     // so "12{bs}" sends 1, then 2, then Backspace.
@@ -46,6 +46,8 @@
             QTest::keyClick(field, Qt::Key_Return);
         else if (name == "del")
             QTest::keyClick(field, Qt::Key_Delete);
+        else if (name == "left")
+            QTest::keyClick(field, Qt::Key_Left);
         else if (name.startsWith('^'))
             QTest::keyClick(field, static_cast<Qt::Key>(Qt::Key_A + name[1].unicode() - 'a'),
                             Qt::ControlModifier);
@@ -167,6 +169,18 @@
                                                                      << "123" << 1 << ""
                                                                      << "x"
                                                                      << "1x2" << 1;
+    // Left from the end of "123" puts the caret at 2: x gives "12x3", and its refusal takes off
+    // the 3. The one beep is for x; the arrow itself is not refused.
+    QTest::newRow("left, then x: the last character goes") << "txtaddec"
+                                                           << "123" << 3 << ""
+                                                           << "{left}x"
+                                                           << "12x" << 1;
+    // Left and 4 turn "12" into "142"; the accepted 4 sends the caret to the end, so the 5 makes
+    // "1425" and not "1452".
+    QTest::newRow("left, then two digits") << "txtaddec"
+                                           << "12" << 2 << ""
+                                           << "{left}45"
+                                           << "1425" << 0;
     QTest::newRow("f refused in decimal") << "txtaddec"
                                           << "" << 0 << ""
                                           << "f"
